The index file stores a record name's length in one byte below 255, and as 0xFF plus a wider length from 255 on. The tests cover only the one-byte form, because every name they use is far shorter than that. A mistake in the wider form would make long-named records unreachable, or let a damaged index load, without any test failing.

Please cover names on both sides of that boundary: how they are written and read back, how an index cut short inside such an entry is treated, Get on an open store, and the rewrite on a writable Close.

The index format has two encodings for a name. A name shorter than 255 bytes is preceded by a single length byte, and a longer one by 0xFF and then a wider length. The present tests work with names such as "a", "bb" and "c", so they only exercise the first encoding. The second one is a separate path in both the writer and the reader, and nothing here would notice if it broke.

The truncation test shows the gap well. Its good index holds "a" with id 1 and "bb" with id 2. That is 4 count bytes, 6 bytes for the first entry and 7 for the second, 17 bytes in all, so the loop tries the prefixes of length 0 to 16. None of them can end between the 0xFF marker and the end of a wider length, because no such marker is in the file. That is a likely place for a reader to accept input that it should refuse.

I want the boundary itself pinned down, so 254 and 255 are the lengths that matter most. With a 254-byte name the file must be exactly 263 bytes: 4 for the count, 1 for the length, 254 for the name and 4 for the id. The byte at offset 4 must be 0xFE. Together these two checks say that 254 still uses the narrow form.

For 255 the byte at offset 4 must be 0xFF, but that check alone proves little. A faulty writer that simply stored 255 in one byte would produce the same value there. The size separates the two cases: the faulty file would be 264 bytes, while a correct one must be longer because of the additional length bytes. I therefore require more than length plus 9 bytes, and only then look at the marker. The lengths 256 and 300 join 255 because their low byte differs from 255, so a reader that drops the high part of the length would fail on them.

I do not spell out the wide form byte by byte as a golden array. The format description I know says "a wider length" without giving its width, and a test should not turn my guess into a requirement. What does follow from the layout is that the name sits directly before the 4-byte id at the end of a one-entry file. Comparing those bytes with the name checks the content without depending on the width.

Reading back needs its own checks, since a writer and a reader could each be wrong. After LoadFromBytes the full name must give id 26, and the name one byte shorter must not be found. The second lookup catches a reader that loses the last byte of a long name. The name consists of one repeated character, so a shortened copy would be exactly that shorter name.

For damaged input I would rather extend the existing truncation loop than write a second one. Adding a 255-byte name with id 3 to the good index makes the loop cut the file at every position inside that entry, including inside the wider length. The loop already requires that a failed load leaves the one kept entry in place, so the new prefixes get that check as well. The huge-count case uses the same bytes, so its count becomes 0x7F000003 against three entries instead of 0x7F000002 against two, and the comment has to say so.

The byte-level tests do not show that a long name works through the store, so I also want a test that opens one. It puts "short" under a 254-byte name and "long" under a 255-byte name. The names differ only in length, so if either were cut or merged with the other, Get would fail or return the wrong payload. A 256-byte name is not in the index and must give 1. The index for this test is probably saved through ZyNameIndex itself, which is why the layout checks on the raw bytes still matter.

The writable Close is the other place where the index reaches the disk. That test already adds "c" with id 3 and compares the file with the bytes of an expected index. Adding a 255-byte name with id 4 on both sides covers the rewrite for the wide form too. The comment there speaks of one added entry, so it has to become plural.

The several uses call for one small helper that builds a name of a given length, placed before the first index test that needs it. Everything stays within the tests, and the existing assertions are all kept. The opening comment lists what the index tests cover, so it should mention long names as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the data store and its parts. They cover the record key text, the 20-byte record header
- * and the name-index file format, including how it treats truncated input and duplicate names.
+ * and the name-index file format, including how it treats truncated input, duplicate names and
+ * names too long for a one-byte length.
  * They also cover how Get validates each stored record, what Open accepts, when Close rewrites the
  * index, and drive-letter names resolved through the drive table. Most tests write raw store and
  * index files with fixture helpers and then open them with ZyDataStore. In these tests, Open and
@@ -70,11 +71,48 @@
     EXPECT_EQ(read.Lookup("Wall1", id), 1); // names are case-sensitive
 }
 
+// The index file holds a name's length in one byte below 255, else as 0xFF and a wider length.
+std::string NameOfLength(std::size_t length)
+{
+    return std::string(length, 'n');
+}
+
+TEST(ZyNameIndexFile, NamesFrom255BytesOnTakeAWiderLength)
+{
+    // The longest name with a one-byte length: count 4, length 1, name 254 and id 4 give 263.
+    ZyNameIndex shorter;
+    shorter.SetAt(NameOfLength(254), 26);
+    const auto narrow = shorter.SaveToBytes();
+    ASSERT_EQ(narrow.size(), 263u);
+    EXPECT_EQ(narrow[4], 0xFE);
+
+    for (const std::size_t length : { 255u, 256u, 300u }) {
+        const std::string name = NameOfLength(length);
+        ZyNameIndex index;
+        index.SetAt(name, 26);
+        const auto bytes = index.SaveToBytes();
+        // A one-byte length would give exactly 9 bytes more than the name.
+        ASSERT_GT(bytes.size(), length + 9) << length;
+        EXPECT_EQ(bytes[4], 0xFF) << length;
+        // Only the 4-byte id follows the name.
+        EXPECT_EQ(std::string(bytes.end() - 4 - std::ptrdiff_t(length), bytes.end() - 4), name) << length;
+
+        ZyNameIndex read;
+        ASSERT_TRUE(read.LoadFromBytes(bytes)) << length;
+        std::uint32_t id = 0;
+        EXPECT_EQ(read.Lookup(name, id), 0) << length;
+        EXPECT_EQ(id, 26u) << length;
+        EXPECT_EQ(read.Lookup(NameOfLength(length - 1), id), 1) << length;
+    }
+}
+
 TEST(ZyNameIndexFile, MalformedFilesChangeNothing)
 {
     ZyNameIndex good;
     good.SetAt("a", 1);
     good.SetAt("bb", 2);
+    // The long name puts a wider length among the places where the file is cut.
+    good.SetAt(NameOfLength(255), 3);
     const auto bytes = good.SaveToBytes();
 
     // Every shorter prefix of a good file fails; so does a count larger than the entries.
@@ -86,7 +124,7 @@
         EXPECT_EQ(index.GetCount(), 1);
     }
     auto huge = bytes;
-    // Byte 3 is the count's high byte, so the count becomes 0x7F000002 against two entries.
+    // Byte 3 is the count's high byte, so the count becomes 0x7F000003 against three entries.
     huge[3] = 0x7F;
     ZyNameIndex index;
     EXPECT_FALSE(index.LoadFromBytes(huge));
@@ -263,6 +301,24 @@
     store.Close();
     // Get fails after Close even for a name that was found before.
     EXPECT_EQ(store.Get("wall1", data, size), 1); // closed
+}
+
+TEST_F(DataStoreTest, GetFindsNamesOnBothSidesOfTheOneByteLength)
+{
+    WriteRawStore(Base(), { { 26, PlainRecord(Bytes("short")) }, { 27, PlainRecord(Bytes("long")) } });
+    WriteIndex({ { NameOfLength(254), 26 }, { NameOfLength(255), 27 } });
+    ZyDataStore store;
+    ASSERT_EQ(store.Open(Base(), true), 1);
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(store.Get(NameOfLength(254), data, size), 0);
+    EXPECT_EQ(std::string(data, data + size), "short");
+    store.Free(data);
+    ASSERT_EQ(store.Get(NameOfLength(255), data, size), 0);
+    EXPECT_EQ(std::string(data, data + size), "long");
+    store.Free(data);
+    EXPECT_EQ(store.Get(NameOfLength(256), data, size), 1);
+    EXPECT_EQ(store.Close(), 0);
 }
 
 TEST_F(DataStoreTest, MissingIndexOpensButEveryGetFails)
@@ -324,14 +380,16 @@
         ZyDataStore store;
         ASSERT_EQ(store.Open(Base(), false), 1);
         store.Index().SetAt("c", 3);
+        store.Index().SetAt(NameOfLength(255), 4);
         EXPECT_EQ(store.Close(), 0);
         // A writable close empties the in-memory index and writes it back in name order with the
-        // added entry.
+        // added entries.
         EXPECT_EQ(store.Index().GetCount(), 0);
         ZyNameIndex expected;
         expected.SetAt("a", 1);
         expected.SetAt("b", 2);
         expected.SetAt("c", 3);
+        expected.SetAt(NameOfLength(255), 4);
         EXPECT_EQ(ReadFileBytes(Base() + ".idx"), expected.SaveToBytes());
     }
 }
